In openingTheFile, the check that a file that is no database gives an error message can pass on the message left over from the missing file just before it. The test should fail when that refusal gives no message of its own, both after an earlier failed Open and on a data module with no earlier failure. Otherwise a silent refusal goes unnoticed.

The test calls Open twice on the same dm. The first call is for a missing ArchQX.db, and the test compares LastError with "Отсутствует файл ArchQX.db". The test then saves 4096 bytes of 'x' under that name, expects Open to fail again, and only asks that LastError is not empty. LastError returns a stored member, so the text of the first failure already satisfies that condition before the second Open runs.

Suppose Open refused the 'x' file but left the stored error alone. LastError would still be "Отсутствует файл ArchQX.db", and the present check would pass, although the user would read that an existing file is missing. With the missing-file text kept in a constant and a further check that LastError differs from it, the same behaviour fails the test. An Open that clears the error without setting a new one is caught by the emptiness check, which stays.

I could simply switch the second half to a new TDM_, but that would lose the case where one object fails twice for different reasons, and that is where a stale message can appear. So I keep the reuse and add a slot, openingNoDatabase, in which the 'x' file is the first thing a new data module opens. There LastError must be empty before Open and filled after it, so the text can only come from that call. A separate slot also avoids having two data modules alive at once, and I need not assume anything about how their connections are named.

I do not pin the exact wording of the second refusal. It probably derives from the database's result code, and this test only needs to know that a message exists and is not the one for a missing file. DM.h says that Open returns false with LastError when the file is missing or is no database, so both new expectations follow from what the class already promises, and the program itself needs no change.

@@ -176,7 +176,8 @@
         // Declared after dir, so it is destroyed first, before the temporary directory is removed.
         TDM_ dm;
         QVERIFY(!dm.Open(dir.filePath(QStringLiteral("ArchQX.db"))));
-        QCOMPARE(dm.LastError(), QStringLiteral("Отсутствует файл ArchQX.db"));
+        const QString missing = QStringLiteral("Отсутствует файл ArchQX.db");
+        QCOMPARE(dm.LastError(), missing);
         // SQLite by default creates a missing file when opening it, so the refusal must leave
         // nothing behind on disk.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ArchQX.db"))));
@@ -185,6 +186,22 @@
         QVERIFY(save(dir.filePath(QStringLiteral("ArchQX.db")), QByteArray(4096, 'x')));
         QVERIFY(!dm.Open(dir.filePath(QStringLiteral("ArchQX.db"))));
         QVERIFY(!dm.LastError().isEmpty());
+        // The first refusal left its text in dm, so a message alone proves nothing: it must be
+        // another one than that of the missing file.
+        QVERIFY(dm.LastError() != missing);
+    }
+
+    // The same refusal as the first thing a data module does: its message can come only from
+    // this Open.
+    void openingNoDatabase()
+    {
+        QTemporaryDir dir;
+        TDM_ dm;
+        const QString path = dir.filePath(QStringLiteral("ArchQX.db"));
+        QVERIFY(save(path, QByteArray(4096, 'x')));
+        QVERIFY(dm.LastError().isEmpty());
+        QVERIFY(!dm.Open(path));
+        QVERIFY(!dm.LastError().isEmpty());
     }
 };
 
